Randomly drawn captain names are only kept from being identical to one another, so two living captains can be called 越吉 and 越作 and differ in the ending alone. When several captains are in play, such names are easy to confuse. A newly drawn captain name should start with a character that does not begin the given name of any living captain, as long as the table of first characters still has one. Once they are all in use, names should be drawn as they are today. The table's characters and endings stay as they are.

A random captain name is one entry of kCaptainFirst followed by one entry of kCaptainEnding. MakeRandomCaptainName draws both with RandomBelow and accepts the result as soon as IsCaptainNameFree agrees. That test is applied to the joined text, so it rejects a repeated name but probably has no opinion on two names that share only their first character. With 15 endings for each first character, lookalike names are a normal outcome of the draw.

The first character is the part that tells most of these names apart, because the endings are common suffixes such as 吉, 作 and 助. There are 35 first characters, and the comment in the function says that at most 42 captains live at once. A strict rule of one captain per character therefore cannot hold in the fullest case. It has to be a preference that gives way when the characters run out.

The simplest approach would be to reject any draw whose first character is in use and let the existing loop try again. I decide against it for two reasons. It would consume more numbers from the game's random generator as the captains increase, which shifts later random results for no benefit. It would also need a second loop or a mode switch for the case where the whole table is in use, since otherwise all 10000 tries would be wasted there.

Instead I keep the two draws and treat the first as a starting position. MarkUsedCaptainFirsts goes through the captain ids once and records which entries of kCaptainFirst begin a living captain's given name. PickCaptainFirst returns the drawn entry if it is unused, and otherwise the next unused one, wrapping past the end of the table. The cost is a slight bias towards entries that follow used ones, which does not matter for names of this kind.

Suppose the only living captain is 越吉 and the draws are 0 and 1. The present lines produce 越作, which is a different text and is therefore accepted. With the new lines entry 0 is used, so the pick moves to entry 1 and the name becomes 雄作. If the draws are 0 and 0, the present lines build 越吉, find it taken and draw again, while the new lines give 雄吉 from the same two draws. With no living captain, a given pair of draws yields the same name as before.

The wrap matters at the last entry. If 恭 at index 34 and 越 at index 0 are both used and the first draw is 34, the pick goes on to index 0 and then settles on 雄 at index 1. When the whole table is used, PickCaptainFirst returns the drawn entry unchanged, so the loop with IsCaptainNameFree and its limit of 10000 tries works exactly as it does today. That check has to stay, because it is still what prevents identical names in this case. The marking has to run after the function has blanked the record's own names, so that a given name left over in the slot does not reserve a character.

I compare prefixes with strncmp over the strlen of each table entry rather than a fixed number of bytes, so the test does not depend on how many bytes a character takes. The table size is now needed in the helpers as well as in the draw. I therefore derive kCaptainFirstCount and kCaptainEndingCount from the arrays, and the comment that asks for the RandomBelow calls to be changed by hand is no longer true and has to be rewritten.

The corps code calls InitCaptain on a free slot with the commander or the master as template, and neither the signature nor the returned pointer of MakeRandomCaptainName changes for it. A test should fill captain slots one after another and check that the first 35 drawn names begin with 35 different characters. It should then add further captains and check that their names are still distinct from all the others. A case with a dead captain should show that his first character is available again.

@@ -14,13 +14,15 @@
 #include <cstring>
 
 namespace {
-// The sizes of both tables are repeated in the RandomBelow calls of MakeRandomCaptainName and must
-// change with them; 35 * 15 gives the 525 names.
+// A captain's given name is one entry of the first table followed by one of the second; 35 * 15
+// gives the 525 names.
 const char* const kCaptainFirst[35] = {"越", "雄", "裕", "亮", "道", "彥", "和", "博", "正", "樹", "幹", "健",
                                        "智", "仁", "真", "吾", "征", "準", "尚", "起", "純", "步", "剛", "光",
                                        "宏", "良", "政", "武", "映", "慶", "祐", "克", "巳", "覺", "恭"};
 const char* const kCaptainEnding[15] = {"吉", "作", "兵衛", "藏", "助", "平", "介", "一",
                                         "次", "三", "五", "六", "七", "八", "太"};
+constexpr int kCaptainFirstCount = sizeof kCaptainFirst / sizeof kCaptainFirst[0];
+constexpr int kCaptainEndingCount = sizeof kCaptainEnding / sizeof kCaptainEnding[0];
 
 // The const_cast is there because a handle is built from a non-const pointer; the general is not
 // changed here. With no current world the answer is PoolNone.
@@ -28,6 +30,36 @@
 {
     CWorld* world = GetCurrentWorld();
     return world ? world->GetBushouPool(CBushouHandle(const_cast<CBushou*>(&g))) : CWorld::PoolNone;
+}
+
+// Sets used[i] to 1 for each entry of kCaptainFirst that begins the given name of a living
+// captain, and to 0 for the others.
+void MarkUsedCaptainFirsts(uint8_t (&used)[kCaptainFirstCount])
+{
+    std::memset(used, 0, sizeof used);
+    for (int id = CWorld::FirstCaptainId; id <= CWorld::LastCaptainId; ++id) {
+        CBushouHandle c(id);
+        if (!IsValidBushou(c) || c->IsDead())
+            continue;
+        for (int i = 0; i < kCaptainFirstCount; ++i) {
+            if (std::strncmp(c->GetGivenName(), kCaptainFirst[i], std::strlen(kCaptainFirst[i])) == 0) {
+                used[i] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// The drawn entry itself when it is unused, else the next unused one, wrapping past the end. With
+// the whole table used, the drawn entry is returned as it came.
+int PickCaptainFirst(int drawn, const uint8_t (&used)[kCaptainFirstCount])
+{
+    for (int i = 0; i < kCaptainFirstCount; ++i) {
+        const int first = (drawn + i) % kCaptainFirstCount;
+        if (!used[first])
+            return first;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -303,12 +335,16 @@
     m_surname[0] = 0;
     m_givenName[0] = 0;
     BuildFullName();
+    // A name with an unused first character is always free, so the loop repeats its draws only when
+    // the living captains use the whole first table.
+    uint8_t used[kCaptainFirstCount];
+    MarkUsedCaptainFirsts(used);
     // Bounded: 525 names exist and at most 42 captains live at once.
     CString text;
     // If no draw is free within the limit, the last one is used all the same.
     for (int tries = 0; tries < 10000; ++tries) {
-        text = kCaptainFirst[RandomBelow(35)];
-        text += kCaptainEnding[RandomBelow(15)];
+        text = kCaptainFirst[PickCaptainFirst(RandomBelow(kCaptainFirstCount), used)];
+        text += kCaptainEnding[RandomBelow(kCaptainEndingCount)];
         if (IsCaptainNameFree(text))
             break;
     }
